A base address, IRQ or vector given to SetPortResources for COM3 or COM4 is lost, because opening the port overwrites it with a built-in layout. Setting Com34Layout to 3 should make opening use the table entries as they stand, so that cards at non-standard places work.

SetPortResources stores any nonzero base, irq and vector in PortBases, PortIrqs and PortVectors. For port numbers 2 and 3, OpenPort then writes those entries anew from the chosen layout before the port is used. Com34Layout only selects between the PS/2 places and the AT places: 0 forces the first, 2 asks IsPS2, and any other value gives the second. No value keeps what the caller has configured, so SetPortResources has no lasting effect for COM3 and COM4.

I make 3 a value with its own meaning and skip the whole layout block when it is set. The alternative is to remember that SetPortResources has been called for one of these ports and let that win automatically. That would change the outcome for programs that make the call today and still end up on the built-in places. An explicit setting leaves 0, 1 and 2 as they are. The caller-visible differences are that 3 no longer falls under "other values", which give the AT places, and that values above 3 still do.

Take SetPortResources(3, 0x2E0, 5, 0x0D) with Com34Layout at 3. Under the present lines, opening COM4 replaces 0x2E0 with the AT address 0x2E8, and the IRQ and vector are overwritten too. Under the new condition the block is skipped, so the entries stay 0x2E0, 5 and 0x0D. With Com34Layout at 1, the same call still ends at 0x2E8. The existing comment says that SaveUartRegisters finds the vector by searching the tables for the address. That keeps working, because the address in use is the one in the table.

Skipping the block also means that an earlier open under another layout leaves its places in the tables, and 3 then keeps those until SetPortResources changes them. I state this in the comment at the condition. Start-up probably sets Com34Layout back to 2, so a caller should choose 3 after UartLayerInit. A test should open COM3 and COM4 at custom places with 3 and check all three table entries. It should also confirm that 1 still overrides them. The comments on Com34Layout and in SetPortResources need correcting as well, since both would otherwise become false.

@@ -122,8 +122,11 @@
 uint16_t PortBases[kUartPortNumbers];
 uint8_t PortIrqs[kUartPortNumbers];
 uint8_t PortVectors[kUartPortNumbers];
-// 0 forces the PS/2 places for COM3 and COM4, 2 lets IsPS2 decide, and other values give the AT
-// places.
+// The value of Com34Layout that leaves COM3 and COM4 where the tables above have them, for a card
+// at an address or on an IRQ that neither built-in layout knows.
+constexpr uint8_t kLayoutFromTables = 3;
+// 0 forces the PS/2 places for COM3 and COM4, 2 lets IsPS2 decide, kLayoutFromTables keeps the
+// table entries, and other values give the AT places.
 uint8_t Com34Layout = 2;
 const char* const PortTypeNames[5] = {"No UART", "8250B", "8250A/16450", "16550", "16550A"};
 
@@ -167,7 +170,8 @@
   PortStatus = PortOk;
   if (number < 0 || number >= kUartPortNumbers) return;
   // Zero means leave as it is, so (0, 0, 5, 0x0D) changes only the IRQ and vector of COM1.
-  // OpenPort writes the entries of COM3 and COM4 anew from the chosen layout.
+  // OpenPort writes the entries of COM3 and COM4 anew from the chosen layout, unless Com34Layout is
+  // kLayoutFromTables; only then do values set here for those two ports last.
   if (base != 0) PortBases[number] = base;
   if (irq != 0) PortIrqs[number] = irq;
   if (vector != 0) PortVectors[number] = vector;
@@ -224,7 +228,9 @@
   }
   PortRecord* p = blocks.record;
 
-  if (number == 2 || number == 3) {
+  // With kLayoutFromTables the entries stay as SetPortResources, or an earlier open under another
+  // layout, left them.
+  if ((number == 2 || number == 3) && Com34Layout != kLayoutFromTables) {
     // With the PS/2 layout COM4 is number 3 and takes element 1, address 0x3228 on IRQ 3; with the
     // AT layout it takes 0x2E8. The tables are updated because SaveUartRegisters later finds the
     // vector by searching them for the address.
